When the client cannot connect to the control socket, its message is often too vague to act on, and sometimes wrong. A path that leads to a regular file or directory can be reported as a socket whose agent is gone. A dangling symbolic link reads like a missing socket, a denied connection does not say which permission is lacking, and a socket of another type gives only the system's error text. Please make these messages say what is actually at the path and, where it can be determined, which directory or socket denies access and who owns it. Other connection errors should keep their present texts.

connectProblem sees only the path and the errno of the failed connect, and it picks its text from the errno alone. The header describes NoAgent as an error whose text says why no agent answers and what to do. For several causes the errno is too coarse for that, so the user gets advice that does not fit the situation.

The worst case is ECONNREFUSED. The comment says that it means a socket file that nobody listens on, but Linux also returns it when the path leads to something that is not a socket at all, provided that the user may write to it. The message then claims that the one that made this socket is gone and recommends starting tarnflowd. A user who has passed a log file or a directory to --socket is sent in the wrong direction.

Take /tmp/a as a writable regular file. Today the text is "no agent answers at /tmp/a: the one that made this socket is gone. Start tarnflowd, or give another path with --socket". With my change it becomes "no agent answers at /tmp/a: what is there is a regular file, not a socket. The path is agent.control in the configuration of tarnflowd; give another with --socket". The mistake is now named, and the advice points at the path instead of the daemon.

To get there I call stat on the path and test the file type. I do this before the switch and not inside the ECONNREFUSED case, because the same mistake can also arrive as EACCES: the kernel checks write permission before it looks at the type. A directory that the user may not write to would otherwise lead to talk of permissions, although no permission would make it a socket. If stat fails, or if it finds a socket, otherKind returns an empty string and the switch decides as before.

ENOENT has a smaller gap. The existing text says that there is no such socket, yet ls shows an entry with exactly that name if the path is a dangling symbolic link. Since stat follows links, it fails here, so I use readlink, and only for ENOENT. When readlink succeeds, the message gives the target as the link stores it. I word it as "leads to nothing" instead of saying that the target does not exist, because the target may itself be another dangling link.

For EACCES and EPERM, the message stops after "cannot be opened by this user" and the system's error text. Connecting to a Unix socket takes search permission on each directory along the way and write permission on the socket itself. Those two causes need different remedies, and the user cannot tell them apart from "Permission denied". I therefore want the text to name the place that refuses, together with its owner, group and mode.

denialText walks through the path from left to right and asks for X_OK on each directory prefix. The order matters: everything below a closed directory fails as well, so only the first refusal is the cause. An absolute path begins with a slash, whose prefix would be an empty string, so that step checks "/" instead. If no directory refuses, the function asks for W_OK on the path itself.

As an example, let /tmp/b be a socket owned by root with group root and mode 0600, tried by an ordinary user. Today the message is "/tmp/b cannot be opened by this user: Permission denied". Afterwards the same text continues with ". Connecting takes write permission on the socket, which belongs to user root and group root and has mode 0600". I keep the present wording as the beginning, so anything that looks for that part still finds it.

I use faccessat with AT_EACCESS instead of plain access, because access judges by the real user ID, whereas connect is judged by the effective one. The two differ only in a set-user-ID program, but a wrong explanation would be worse than a short one. The helper also accepts only EACCES as a refusal, so a prefix that has vanished in the meantime is not mistaken for a closed directory.

A security module can deny the connection even though the file modes allow it. All the checks then pass, denialText returns an empty string, and the message stays as it is today. I deliberately do not advise joining the group or running as the owner: the mode bits alone do not prove that this would help, for example when an access control list is in force. The facts are enough for an administrator to decide.

EPROTOTYPE currently falls through to the default text, which appends only what strerror says about a wrong protocol type. Linux returns it when the socket at the path is a datagram or sequenced-packet socket, while the client asks for a stream. That certainly is not the agent's socket, so it gets its own case with a sentence saying so. Errnos without a case of their own still reach the default text, unless the look at the path finds something other than a socket.

Owners are shown by name through getpwuid and getgrgid, with the number as a fallback when the system has no entry, which is common in containers. Both functions return static storage, so I copy the name into a std::string at once. They are not safe against concurrent calls, but a command-line client probably connects from one thread, and the lookup happens only once the connection has already failed.

None of these extra calls can disturb the errno that is being reported, because connectProblem receives it as the parameter err and uses only that. There is a small race, since the file at the path may be replaced between connect and stat. At worst the message then describes the newer state, which is what the user finds on looking. The exception type does not change either, because connectProblem still only returns a string. The comment above it must change, as its reading of ECONNREFUSED is too narrow.

A test should bind a listening socket, close it without unlinking the file, and check that the existing ECONNREFUSED text is unchanged. Further cases are a regular file, a directory, a dangling link and a datagram socket, each with its own sentence. The permission cases need a user other than root: a socket with mode 0000 in an open directory should mention write permission, and a socket inside a directory with mode 0000 should name that directory. A path where nothing exists should still give the present ENOENT text.

@@ -1,6 +1,7 @@
 /*
  * Talks to an agent over a Unix stream socket, with one JSON object per line in each direction.
- * The constructor connects and retries while the agent cannot take the connection yet. ask writes
+ * The constructor connects and retries while the agent cannot take the connection yet. When that
+ * fails, connectProblem looks at the path to say what is in the way. ask writes
  * a request line and reads up to the next newline; any bytes past it stay in in_ for the next
  * answer. askAll chains asks by sending each part's continuation as "after". Every wait goes
  * through wait, which also polls the caller's input descriptors so that the user can break off
@@ -10,9 +11,13 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -28,14 +33,93 @@
 
 std::string errorText(int err) { return std::strerror(err); }
 
-// Turns a failed connect's errno into advice. ENOENT means there is no file at the path, and
-// ECONNREFUSED means a socket file that nobody listens on.
+// The name of a user, or the number when the system has no name for it.
+std::string userName(uid_t id) {
+  const passwd* entry = getpwuid(id);
+  return entry != nullptr ? entry->pw_name : std::to_string(id);
+}
+
+// The same for a group.
+std::string groupName(gid_t id) {
+  const group* entry = getgrgid(id);
+  return entry != nullptr ? entry->gr_name : std::to_string(id);
+}
+
+// What is at `path` when that is not a socket. Empty for a socket, and when stat fails.
+std::string otherKind(const std::string& path) {
+  struct stat at {};
+  if (stat(path.c_str(), &at) < 0 || S_ISSOCK(at.st_mode)) return {};
+  if (S_ISREG(at.st_mode)) return "a regular file";
+  if (S_ISDIR(at.st_mode)) return "a directory";
+  if (S_ISFIFO(at.st_mode)) return "a named pipe";
+  return "a device file";  // stat follows links, so nothing else is left
+}
+
+// Where the symbolic link at `path` points. Empty when there is no link.
+std::string linkTarget(const std::string& path) {
+  std::array<char, 4096> target;
+  const ssize_t n = readlink(path.c_str(), target.data(), target.size());
+  return n > 0 ? std::string(target.data(), static_cast<size_t>(n)) : std::string();
+}
+
+// Whether the permissions deny this user `mode`. AT_EACCESS asks for the effective user, as connect
+// does.
+bool denied(const std::string& path, int mode) {
+  return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) < 0 && errno == EACCES;
+}
+
+// Owner, group and mode as the end of a sentence. Empty when stat fails.
+std::string ownerText(const std::string& path) {
+  struct stat at {};
+  if (stat(path.c_str(), &at) < 0) return {};
+  return fmt::format(", which belongs to user {} and group {} and has mode {:04o}",
+                     userName(at.st_uid), groupName(at.st_gid), at.st_mode & 07777);
+}
+
+// A sentence, to be put after another, on what denies this user the socket at `path`: the first
+// directory on the way that may not be searched, or else the socket itself. Empty when the
+// permissions do not explain it, as when a security module denies the connection.
+std::string denialText(const std::string& path) {
+  for (size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    // What ends at the first slash of an absolute path is the root directory.
+    const std::string directory = path.substr(0, slash == 0 ? 1 : slash);
+    if (denied(directory, X_OK))
+      return fmt::format(". This user may not search the directory {}{}", directory,
+                         ownerText(directory));
+  }
+  const std::string owner = ownerText(path);
+  if (owner.empty() || !denied(path, W_OK)) return {};
+  return fmt::format(". Connecting takes write permission on the socket{}", owner);
+}
+
+// Turns a failed connect's errno into advice. Where the errno has several causes, the file at the
+// path tells them apart: ENOENT means that nothing is there or that a link leads to nothing, and
+// ECONNREFUSED means a socket file that nobody listens on, or a file that is not a socket.
 std::string connectProblem(const std::string& path, int err) {
+  // This comes before the errno, since a file that is not a socket can also give EACCES.
+  const std::string kind = otherKind(path);
+  if (!kind.empty())
+    return fmt::format(
+        "no agent answers at {}: what is there is {}, not a socket. The path is agent.control in "
+        "the configuration of tarnflowd; give another with --socket",
+        path, kind);
+  const std::string target = err == ENOENT ? linkTarget(path) : std::string();
+  if (!target.empty())
+    return fmt::format(
+        "no agent answers at {}: it is a symbolic link to {}, which leads to nothing. Is tarnflowd "
+        "running? The path is agent.control in its configuration; give another with --socket",
+        path, target);
   switch (err) {
     case ENOENT:
       return fmt::format(
           "no agent answers at {}: there is no such socket. Is tarnflowd running? The path is "
           "agent.control in its configuration; give another with --socket",
+          path);
+    case EPROTOTYPE:
+      return fmt::format(
+          "the socket at {} is not that of tarnflowd: it is not a stream socket. Give another path "
+          "with --socket",
           path);
     case ECONNREFUSED:
       return fmt::format(
@@ -44,7 +128,8 @@
           path);
     case EACCES:
     case EPERM:
-      return fmt::format("{} cannot be opened by this user: {}", path, errorText(err));
+      return fmt::format("{} cannot be opened by this user: {}{}", path, errorText(err),
+                         denialText(path));
     case EAGAIN:
       return fmt::format("the agent at {} is too busy to answer: try again", path);
     default:
